When writing a form's control map fails, the map is still treated as written, so its file stays missing or out of date until the form's layout next changes. A failed write should be tried again on later refreshes, because outside test drivers rely on those positions.

writeMaps compares the fresh text with written[id], skips the form if they are equal, and otherwise calls writeWhole and stores the text in written[id]. writeWhole returns void. A failed fopen, a short fwrite, a failing fclose or a failing rename therefore all look like success to writeMaps. The failed text is remembered, and the equality check then skips it on every later pass for as long as the form stays the same. A dialog that never changes could go without its file for good, and a driver working the window from outside would find no map or read old positions.

The fix is to let writeWhole answer whether the new text is in place, and to store it in written[id] only in that case. I could instead clear the entry on failure, but that would lose correct information: the old file is replaced only by a successful rename, so the previous entry still describes what is on disk. The order inside the return expression matters. fclose has to come first so that the file is closed even after a short fwrite, and rename may run only when both calls have succeeded.

Take a window with id 42 whose file holds text A, and suppose the form changes to text B while the disk is full. Today written[42] becomes B, the file keeps A, and the next pass sees B equal to B and skips it. With the change written[42] stays A, so the next pass tries B again and records it once the rename succeeds. If the form goes back to A first, the entry and the file already agree, and skipping is right.

A folder that stays unwritable now costs one attempt per shown form on each timer run, which seems acceptable for code built only with test hooks. A leftover .partial file does no harm, since the "wb" mode truncates it on the next attempt. The comment at the top says a map is written only when its text has changed, which no longer holds for a retry, so it needs rewording. A test should make the first write fail, for example by putting a directory at the .partial path, then remove the obstacle and expect the map to appear without any change to the form.

@@ -1,8 +1,9 @@
 /*
  * Under MW_TEST_HOOKS, keeps one text file per visible form, named by its window id, that tells
  * where its controls, tabs, toolbar buttons and menu titles are. A timer started by
- * keepControlMaps rebuilds each map and writes it only when the text has changed. Positions are
- * relative to the form's window. Without the macro, keepControlMaps does nothing.
+ * keepControlMaps rebuilds each map and writes it only when the text differs from the one last
+ * written successfully. Positions are relative to the form's window. Without the macro,
+ * keepControlMaps does nothing.
  */
 #include "platform/forms/control_map.h"
 
@@ -90,17 +91,18 @@
     return lines.str();
 }
 
-// Written beside and renamed, so that a reader never meets half a file.
-void writeWhole(const std::string& path, const std::string& text)
+// Written beside and renamed, so that a reader never meets half a file. Answers whether the new
+// text is in place; if not, the old map is left as it was.
+bool writeWhole(const std::string& path, const std::string& text)
 {
     const std::string partial = path + ".partial";
-    if (FILE* file = std::fopen(partial.c_str(), "wb")) {
-        // fclose writes out what is still buffered and can fail too, so the old map is replaced
-        // only after both calls have succeeded.
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (std::fclose(file) == 0 && written)
-            std::rename(partial.c_str(), path.c_str());
-    }
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    // fclose writes out what is still buffered and can fail too, so the old map is replaced
+    // only after both calls have succeeded.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 void writeMaps(const std::string& folder)
@@ -116,8 +118,9 @@
         std::string text = mapOf(*form);
         if (written[id] == text)
             continue;
-        writeWhole(folder + "/" + std::to_string(id), text);
-        written[id] = std::move(text);
+        // A text that could not be written is not remembered, so the next round tries again.
+        if (writeWhole(folder + "/" + std::to_string(id), text))
+            written[id] = std::move(text);
     }
 }
 
